The damaged-volume tests lean on a healthy volume built at the start of a case, but a failed build is only recorded and the case carries on. It may then patch header fields in a string too short to hold them, which is undefined behaviour, or reach a verdict on an empty or unfinished file. The permissions case is weakest: its refusal says nothing about whether the volume behind it was sound. A case should stop with a clear failure when its healthy volume cannot be built or read back, and the permissions case should show that the same file is intact and opens for its owner.

HealthyBytes builds healthy.db with MakeVolume inside an EXPECT_TRUE and then returns ReadBytes(path) whatever happened. EXPECT_TRUE is non-fatal, and the comment there says so: a failed build is recorded but does not stop the test. MakeVolume returns false when the store does not open, when the database is not created, when a record is not written or when the commit fails, so the string that comes back may belong to a file without its 2000 records. ReadBytes also returns an empty string for a file it cannot open, and no check in HealthyBytes notices that.

The empty string is dangerous because of PutBigEndian32, which writes through operator[] at offset up to offset + 3 and never looks at the size. With an empty string and offset 68, the present loop writes to indexes 68 to 71 of a string that has no characters, which is undefined behaviour. The recorded build failure could then be buried under a crash or memory corruption, and whoever reads the output would start looking in the wrong place.

The permissions case has a quieter form of the same weakness. It expects the child's exit status to equal VolumeProblem::NoAccess, and a process shut out of a folder should get that answer whatever the file inside contains. WriteBytes does not report a failed write either. An incomplete copy would therefore probably produce the same exit status as a sound volume, and the case would pass without showing that permissions were the only obstacle.

I want HealthyBytes either to return usable bytes or to end the test. It returns a std::string, so the fatal ASSERT macros cannot be used inside it, since they need a void function. Switching to an output parameter would force every caller to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would bring the problem back. Throwing std::runtime_error leaves the signature and the call sites alone. GoogleTest reports an exception that escapes a test body as a failure and abandons that body, so the EXPECT_TRUE is replaced by something stricter and no check is lost.

After the build, HealthyBytes also checks the length of what it read. SQLite's file header takes 100 bytes, so anything shorter cannot be a volume. If ReadBytes returns an empty string, the present code passes it on, while the new code throws with a message ending in "got 0 bytes". The check stays this small on purpose: it catches a file that could not be read, and the build result already covers missing records. A build that fails halfway may leave healthy.db on disk, where the exists test would accept it on a second call, but the exception ends the test before a second call can happen.

PutBigEndian32 gets its own bounds check, because its safety should not rest on where the string came from. It tests for fewer than 4 bytes first, so that bytes.size() - 4 cannot wrap around, and then compares the offset with that difference. A 100-byte string accepts offset 96 and rejects 97. The check runs before the loop, so a rejected call leaves the string untouched. The std::out_of_range message gives both the offset and the size. For offsets that fit, the loop writes the same four bytes as before.

In the permissions case I add two things after the exit status check. First, the file must still equal HealthyBytes(), which shows both that the copy was complete and that the refused open changed nothing. This comparison has to come before the parent opens the volume, because a permitted open for writing may legitimately touch the file. Then the parent opens the same path and expects VolumeStatus::Opened and 2000 records in "money", the number MakeVolume was asked for. The status check is an ASSERT because the next line dereferences opened.store, which is only set for Opened and Created.

No expectation about the program itself is loosened, and on a machine where the volume builds normally the cases see the same bytes as today. The only new dependency is the stdexcept header for the two exception types. I do not add a test that forces the build to fail, since that would exercise the helpers and not OpenVolume. The behaviour worth pinning down is that the refused file is a sound volume, and the owner's open does that directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/object_store.h"
 #include "temp_folder.h"
@@ -34,7 +35,12 @@
 
 // Writes the most significant byte first, so value 4 at offset 60 becomes bytes 00 00 00 04 at
 // offsets 60–63.
+// Throws, with `bytes` unchanged, when the four bytes do not all lie inside it.
 void PutBigEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("four bytes at offset " + std::to_string(offset) +
+                            " do not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) {
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
   }
@@ -44,15 +50,24 @@
  protected:
   std::filesystem::path file() const { return folder_ / "objectstore.db"; }
 
-  // A healthy volume's bytes, with enough records to span many pages.
+  // A healthy volume's bytes, with enough records to span many pages. Throws when the volume
+  // cannot be built or read back, which fails the test and ends it: a verdict on an empty or
+  // half-built file would say nothing about the damage that the case is meant to check.
   std::string HealthyBytes() {
+    // The length of the header that every SQLite file starts with.
+    constexpr std::size_t kHeaderSize = 100;
     const auto path = folder_ / "healthy.db";
-    // Built on the first call in a test and reused by later calls. A failed build is recorded but
-    // does not stop the test.
-    if (!std::filesystem::exists(path)) {
-      EXPECT_TRUE(testing::MakeVolume(path, 2000));
+    // Built on the first call in a test and reused by later calls.
+    if (!std::filesystem::exists(path) && !testing::MakeVolume(path, 2000)) {
+      throw std::runtime_error("the healthy volume could not be built");
     }
-    return ReadBytes(path);
+    std::string bytes = ReadBytes(path);
+    // ReadBytes gives an empty string for a file that it cannot open.
+    if (bytes.size() < kHeaderSize) {
+      throw std::runtime_error("the healthy volume could not be read back: got " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
   }
 
   // Opening is refused with `expected` for the reason `problem`, and neither the file nor its
@@ -183,6 +198,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(VolumeProblem::NoAccess));
+
+  // A closed folder hides whatever is in it, so the refusal alone does not show that the volume
+  // was sound. The file must still hold the healthy bytes and open for its owner. The bytes are
+  // compared first, since an open that succeeds may write to the file.
+  EXPECT_TRUE(ReadBytes(file()) == HealthyBytes()) << "the file is not the healthy volume";
+  auto opened = ObjectStore::OpenVolume(file());
+  ASSERT_EQ(opened.status, VolumeStatus::Opened) << opened.detail;
+  EXPECT_EQ(opened.store->OpenDatabase(u"money").handle.RecordCount(), 2000u);
 }
 
 TEST_F(DamagedVolumeTest, APathLongerThanSQLiteTakesIsNamedAsSuch) {
